Finding the desktop user who runs the installer does needless memory work. Each password database lookup, by name or by uid, takes a 16384-byte block from the heap and fills it with zeros, although the lookup call writes its own data there and the block is dropped straight afterwards. Checking a user name that arrives as a plain C string also builds a temporary string. Please make these lookups free of that heap buffer, the zero filling and the temporary copy. Which users are accepted or refused must stay exactly as it is now.

ByName and ByUid both end in the same sequence. They declare a passwd record and a null found pointer, build a std::string of 16384 zero characters, call getpwnam_r or getpwuid_r with it, and give the result to FromRecord. The string is far beyond any small-string storage, so each lookup costs one allocation, one fill of 16384 bytes and one release. None of the zeros is needed, because the C library writes the entry's strings into the buffer itself and the record points only at what was written.

This is not a tight loop. The installation code asks for the desktop user through InstallingDesktopUser, probably once per run, and the database access itself most likely costs more than the buffer. Still, the buffer is the part of the lookup that this code controls, and it is pure overhead. I expect a small gain, and I would not describe it as more than that.

The simplest remedy is a std::array of 16384 chars on the stack, left uninitialized. The size stays the same on purpose: a smaller first attempt with a retry on ERANGE would save stack, but it would add a loop and could change which entries are found. A static or thread_local buffer would avoid the stack use, but it would keep 16 KiB alive for something needed only briefly, and a plain static one would need a lock. On a thread with an ordinary stack size, 16 KiB for the length of one call is acceptable.

Since the two functions differ only in the call they make, I put the record, the pointer, the buffer and the error check into one helper, FindUser, which takes the lookup as a callable. It is a template rather than a function taking std::function, so the lambda can be inlined and no type-erased wrapper comes in. ByName and ByUid keep their own input checks in front of it, so a malformed name or uid text is still refused before any buffer exists.

The lifetime of the buffer needs care. The record's pw_name points into it, so nothing may carry that pointer out of FindUser. FromRecord returns a DesktopUser whose name is a std::string built from record->pw_name, and that copy is made while the array is still in scope. The returned value therefore owns its text, just as it does with the heap buffer today.

The second cost is in IsUserName, which takes a const std::string&. A caller holding a char pointer, as the password record does, must build a temporary string just to have its characters inspected. With a std::string_view parameter, the same empty, length and leading '-' checks and the same character loop work on the existing bytes, and a std::string argument still converts without a copy. I leave Env returning a std::string: its copy is short in ordinary cases, and it means the lookup does not depend on the environment's storage while it runs.

Take SUDO_USER set to "builder", an ordinary account with uid 1000. At present ByName accepts the name, allocates and zeroes 16384 bytes, and returns a DesktopUser with that name and uid 1000. With FindUser the result is the same, but the buffer is only stack space. Now take SUDO_USER as "ghost", which has no entry, and PKEXEC_UID as "1000". Today both lookups run, so two blocks and 32768 zero bytes are spent before the uid gives the answer; afterwards neither block is allocated or zeroed.

A test should pin the results rather than the allocations. A valid non-root name gives that user, an unknown name falls through to the uid, and uid text "0" gives no user. A returned name should also still read correctly after the call, which guards the copy out of the stack buffer. A nonzero return from either C library call must still give nullopt, and a successful call that leaves found null must still reach FromRecord.

@@ -11,8 +11,10 @@
 
 #include <pwd.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -50,7 +52,7 @@
 
 // A name the password database could hold and no tool could take for an
 // option.
-bool IsUserName(const std::string& name) {
+bool IsUserName(std::string_view name) {
     // At most 64 characters of letters, digits, '.', '_' and '-', and no leading '-', so the name
     // cannot be read as an option when it is handed to usermod.
     if (name.empty() || name.size() > 64 || name[0] == '-') return false;
@@ -72,17 +74,24 @@
     return DesktopUser{record->pw_name, static_cast<unsigned>(record->pw_uid)};
 }
 
+// Runs lookup, a call of getpwnam_r or getpwuid_r, with room for one entry. The call writes the
+// entry's strings into a 16384-byte buffer on the stack, which is left uninitialized since nothing
+// reads it before that; FromRecord copies the name out while the buffer still exists. A lookup
+// error gives nullopt, and "no such user" leaves found null, which FromRecord rejects.
+template <typename Lookup>
+std::optional<DesktopUser> FindUser(Lookup lookup) {
+    passwd record{};
+    passwd* found = nullptr;
+    std::array<char, 16384> buffer;
+    if (lookup(&record, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
+    return FromRecord(found);
+}
+
 std::optional<DesktopUser> ByName(const std::string& name) {
     if (!IsUserName(name)) return std::nullopt;
-    passwd record{};
-    passwd* found = nullptr;
-    // getpwnam_r writes the entry's strings into this 16384-byte buffer; a lookup error gives
-    // nullopt, and "no such user" leaves found null, which FromRecord rejects.
-    std::string buffer(16384, '\0');
-    if (getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found) != 0) {
-        return std::nullopt;
-    }
-    return FromRecord(found);
+    return FindUser([&name](passwd* record, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), record, buffer, size, found);
+    });
 }
 
 std::optional<DesktopUser> ByUid(const std::string& text) {
@@ -97,13 +106,9 @@
     // 0 is root and is refused; values at or above 0xFFFFFFFF are refused before the cast to
     // uid_t.
     if (uid == 0 || uid >= 0xFFFFFFFFull) return std::nullopt;
-    passwd record{};
-    passwd* found = nullptr;
-    std::string buffer(16384, '\0');
-    if (getpwuid_r(static_cast<uid_t>(uid), &record, buffer.data(), buffer.size(), &found) != 0) {
-        return std::nullopt;
-    }
-    return FromRecord(found);
+    return FindUser([uid](passwd* record, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(static_cast<uid_t>(uid), record, buffer, size, found);
+    });
 }
 
 std::string Env(const char* name) {
